Once a stream's serial table is in use, encode_lanes still codes the last samples of every call without it. Streams fed in short blocks therefore lose the benefit. Those samples should go by table too, counted as such, with codes and end state unchanged.

The last call in encode_lanes hands whatever the chunk loop leaves to code_serially with by_table fixed at false. The tail therefore always goes through encode_scalar, even when the coder already has a filled table from earlier chunks. A lane_coder is owned for a whole stream and coded block after block, and the comment on serial_table::used says that the coder goes on using the table once it has been used. The tail is an exception to that. It matters most when a caller passes short blocks, because then the tail can be the entire call.

I let table_pays decide, since it already answers this question for samples coded one at a time: yes once the table is in use, or when there are enough samples to pay for filling it. A tail should never be the reason to start a fresh table, so I state with a static_assert that scalar_limit is below table_worth. Simply passing table_pays in place of false would be shorter, but the tail is the one place where the count may be odd. The chunk paths hand over whole bytes as far as I know, and I would have to check how encode_by_table treats a last half byte. Giving the table only whole bytes and leaving an odd last sample to encode_scalar, which handles it today, avoids that question.

Take a tail of 20,001 samples with table->used set. At present all 20,001 are added to counts.one_at_a_time. With the change, 20,000 are added to counts.table and 1 to counts.one_at_a_time. With a fresh coder, the same tail still adds 20,001 to counts.one_at_a_time. A tail of 0 or 1 samples has no whole byte, so it skips the table, and the std::max clamp for negative counts stays at the call.

The codes and the end state must equal those of encode_scalar, because the table is only a faster route to them. A test should code a loud tone until the table is in use, then feed short blocks of even length and a last one of odd length. It should compare codes and state with encode_scalar, and check that counts.table grows by the even part while counts.total() matches the samples coded. The gain in speed still has to be measured, since a short tail may also fill groups that it meets for the first time.

@@ -49,6 +49,23 @@
     return code_guessed_chunk(coder, codes, samples, sample_count, truth);
 }
 
+// Codes the last samples of a call, too few for the lanes: by table where
+// the stream already uses it, since a tail never pays for filling a fresh
+// one. The table takes whole bytes; an odd last sample goes without it.
+void code_tail(lane_coder& coder, std::uint8_t* codes, const std::uint8_t* samples, std::int64_t sample_count,
+               adpcm_state& state)
+{
+    static_assert(scalar_limit < table_worth, "a tail must not start the table");
+    const std::int64_t whole_bytes = sample_count / 2 * 2;
+    if (whole_bytes > 0 && table_pays(coder, whole_bytes)) {
+        code_serially(coder, codes, samples, whole_bytes, state, true);
+        codes += whole_bytes / 2;
+        samples += whole_bytes;
+        sample_count -= whole_bytes;
+    }
+    code_serially(coder, codes, samples, sample_count, state, false);
+}
+
 } // namespace
 
 std::int64_t lane_segment_length(std::int64_t sample_count, int segments)
@@ -94,7 +111,7 @@
         const std::int64_t chunks = (rest + chunk_length - 1) / chunk_length;
         done += code_chunk(coder, codes + done / 2, samples + done, (rest + chunks - 1) / chunks, state);
     }
-    code_serially(coder, codes + done / 2, samples + done, std::max<std::int64_t>(sample_count - done, 0), state, false);
+    code_tail(coder, codes + done / 2, samples + done, std::max<std::int64_t>(sample_count - done, 0), state);
 }
 
 void encode(std::uint8_t* codes, const std::uint8_t* samples, std::int64_t sample_count)
